The farm savings account works with three fixed program rules: no calculated deposit until net sales exceed 25000, a government match of 1 % of the deposit, and a balance limit of four times average net sales. A planner cannot model a change in these terms. Let an account's settings replace them through `MinANS`, `GovMatchPercent` and `CapMultiple`, and let `RulesFromYear` name the first year in which the replacements hold. Without that year they hold throughout. Missing, unreadable or negative rule values must leave the standard figure, and accounts without these settings must calculate exactly as today.

The three program rules are literals in the calculation. `BalanceCapInYear` returns `4 * (a + b + c) / 3`, `ContribInYear` calculates a deposit only under `if (cap > 25000)`, and the government's amount `M` is `dep->NomVal() * 0.01`. The upper limit on net sales can already come from the account, because the class has the field `fMaxANS`, but these three figures cannot. A plan that runs for many years therefore assumes that the terms of the program never change, and the planner has no way to try other terms.

One setting per rule is the natural form, since the account already keeps its figures as Name=Value text. The names are `MinANS`, `GovMatchPercent` and `CapMultiple`. Changed terms normally start in a given year, so a fourth setting, `RulesFromYear`, tells from when the replacements hold. Without it they hold in every year. One start year for all three rules keeps the settings easy to understand. A separate list of values by year for each rule would be more general, but it needs a text format of its own, and a damaged number in such a list could quietly turn into 0.

I read the settings at the point of use, through a small function beside `AgNum`, and do not add fields to the class. The rules depend on the year asked, so a field could only hold the raw numbers, and the year would still have to be tested later. The function returns a small struct whose member defaults are 25000, 1 and 4, so the standard figures stand together in one place. The cost is a few text lookups per calculated year, which is small beside the rest of a yearly calculation.

Nothing writes the new settings back. An account that has none of them therefore gets no extra lines in its saved text. An account that has them probably keeps them, because the encoding of settings sets values by name and should leave other lines alone. That is still worth checking with one save and reload.

Bad values need a clear rule. `AgNum` already turns empty text and values that are not finite into the default, and it passes the same default to the conversion of text that is not a number. What it lets through is a negative number, which makes no sense for any of the three rules, so a negative value also falls back to the standard figure. Zero is accepted as entered: a `GovMatchPercent` of 0 models a program without a match, and a `MinANS` of 0 allows a deposit on any positive net sales. For `RulesFromYear` the default is the year asked itself, so the comparison `Year < Year` is false and the replacements apply.

Accounts without the settings must give exactly the same numbers, down to the last bit. The balance limit keeps its order of operations, with the multiple first and the division by 3 last, so a multiple of 4 gives the same result as the literal. For the match I divide the percentage by 100 before multiplying. In double arithmetic 1 / 100 is the same number as the literal 0.01, whereas `NomVal * 1 / 100` could round differently.

Take net sales of 20000 in each year the limit averages, a deposit percentage of 1 and a small balance. Today `cap` is 20000, which is not above 25000, so the calculated deposit is 0 and the match is 0. With `MinANS=15000` the deposit becomes 200 and the match 2. With `GovMatchPercent=2` as well, the match becomes 4. The comparison stays strict, so a `MinANS` of 20000 still gives no deposit at those net sales.

Now take net sales of 120000 in each averaged year, a ceiling above that and a balance of 478000. The limit is 480000 today, a 1 % deposit of 1200 fits under it, and the match is 12. With `CapMultiple=3` and `RulesFromYear=2030`, the year 2029 keeps those figures. In 2030 the limit is 360000, so the existing `std::max(0.0, limit - Balance)` cuts the deposit to 0, and the match follows it to 0. The multiple is that of the year asked, even though the average may reach back to years before 2030.

The rules also affect entered amounts. An entered deposit is not subject to the 25000 threshold, and that does not change, because the threshold stands only in the branch that calculates the deposit. The balance limit does apply to an entered deposit, so a new multiple can cut it. `M` is also the most that an entered government amount may reach, so a higher match percentage lets a larger entered amount stand, and a percentage of 0 brings it down to 0.

Tests should first pin down an account without the new settings: the deposit at net sales of exactly 25000 and just above, the match, and the limit. Then each setting should be tried alone, so that a mix-up of the names shows. The years on both sides of `RulesFromYear` need a case, as do a negative value, text that is not a number, and a `GovMatchPercent` of 0. The comments that state 25000 and the match as fixed facts have to name them as standard figures.

@@ -19,6 +19,8 @@
 // calculation, to which ContribInYear and BalanceCapInYear supply the yearly deposits and the
 // limit. The taxable part of the withdrawals is split off last, because it needs the finished
 // balances. The loaded income scales the net sales of future years during that run.
+// The least net sales for a deposit, the government's percentage and the multiple behind the
+// balance limit are the program's standard ones unless the account's settings replace them.
 TItemClass TAgriInvestProgram::ClassInfo() { return ItemClassOf(icl::TAgriInvestProgram); }
 TItemClass TAgriInvestProgramCon::ClassInfo() { return ItemClassOf(icl::TAgriInvestProgramCon); }
 
@@ -32,6 +34,33 @@
   return std::isfinite(v) ? v : Def;
 }
 constexpr std::int32_t kYourCon = -9334, kGovCon = -9337, kFarmingIncome = -1809;
+
+// The rules of the program, with their standard values.
+struct TAgRules {
+  double MinANS = 25000;       // a deposit is calculated only above these net sales
+  double GovMatchPercent = 1;  // the government's part, in percent of the deposit
+  double CapMultiple = 4;      // the balance limit, as a multiple of the average net sales
+};
+
+// A negative rule makes no sense and gives Def, as a damaged one does; 0 is taken as entered.
+double AgRule(const TFinItemSplecProps& ss, const char* Name, double Def) {
+  const double v = AgNum(ss.Values(Name), Def);
+  return v >= 0 ? v : Def;
+}
+
+// The rules that hold for the account in Year. The settings are optional and only read here, so
+// an account without them gets no new lines in its settings text.
+TAgRules AgRulesInYear(const TFinItem& Item, std::int32_t Year) {
+  TAgRules r;
+  const TFinItemSplecProps& ss = Item.SpecProps();
+  // Before RulesFromYear the standard rules hold. Without that setting the account's own rules
+  // hold in every year.
+  if (Year < AgNum(ss.Values("RulesFromYear"), Year)) return r;
+  r.MinANS = AgRule(ss, "MinANS", r.MinANS);
+  r.GovMatchPercent = AgRule(ss, "GovMatchPercent", r.GovMatchPercent);
+  r.CapMultiple = AgRule(ss, "CapMultiple", r.CapMultiple);
+  return r;
+}
 
 }  // namespace
 
@@ -141,7 +170,9 @@
   const double a = GetAllowableNetSales(Year);
   const double b = GetAllowableNetSales(Year > CurYear ? Year - 1 : Year);
   const double c = GetAllowableNetSales(Year > CurYear + 1 ? Year - 2 : Year);
-  return 4 * (a + b + c) / 3;
+  // The multiple is 4 unless the settings replace it. It is that of the year asked, also when the
+  // average reaches back to years with another one.
+  return AgRulesInYear(*this, Year).CapMultiple * (a + b + c) / 3;
 }
 
 // Returns the year's two contributions together and writes their amounts into the children's pays.
@@ -150,6 +181,7 @@
 double TAgriInvestProgram::ContribInYear(std::int32_t Year, double Balance) {
   const double cap = std::min(GetAllowableNetSales(Year), MaxANS());
   const double limit = BalanceCapInYear(Year, Balance);
+  const TAgRules rules = AgRulesInYear(*this, Year);
   const TSharesList* owners = FindItemOwners(this);
   const std::int32_t ownerID = owners && owners->Count() > 0 && owners->Get(0)->Party ? owners->Get(0)->Party->ID : 0;
   TPay* dep = YourCon ? YourCon->PayByYear(Year) : nullptr;
@@ -158,9 +190,9 @@
     if (dep) {
       dep->SetNomVal(0);
       dep->SetNode(true);
-      // The calculated deposit stays 0 up to 25000 of capped net sales. Above that it is a
-      // percentage: 400000 at 1 % gives 4000.
-      if (cap > 25000) dep->SetNomVal(cap * YourCon->fContributionsPercent / 100);
+      // The calculated deposit stays 0 up to MinANS of capped net sales, 25000 by the standard
+      // rules. Above that it is a percentage: 400000 at 1 % gives 4000.
+      if (cap > rules.MinANS) dep->SetNomVal(cap * YourCon->fContributionsPercent / 100);
     }
   }
   if (dep) {
@@ -170,8 +202,9 @@
     if (Balance + dep->NomVal() > limit) dep->SetNomVal(std::max(0.0, limit - Balance));
     Balance += dep->NomVal();
   }
-  // Taken after the cuts, so the match follows the deposit really made: 2000 gives 20.
-  const double M = dep ? dep->NomVal() * 0.01 : 0;
+  // Taken after the cuts, so the match follows the deposit really made: 2000 gives 20 at the
+  // standard 1 %. The percentage is divided first, which makes the standard factor exactly 0.01.
+  const double M = dep ? dep->NomVal() * (rules.GovMatchPercent / 100) : 0;
   TPay* gov = GovCon ? GovCon->PayByYear(Year) : nullptr;
   if (GovCon && GovCon->fCalculateContributions) {
     if (!gov) gov = GovCon->CreatePay(Year, 0, ownerID, "");
